When an insertion value is missing or was dropped, the composed message shows the raw mark, such as %(L1), to the reader. Let a template give a default inside the mark, written %(L1|text), so the message stays readable. Plain marks must behave as they do now.

In compose, a mark is recognised only when the closing parenthesis comes directly after the index digit. If find_insertion returns an empty view, the characters of the mark are copied as written. The header comment says the same of an entry that is dropped because the list would pass 300 characters. The message then shows template syntax to its reader, and the author of the template has no way to say what should stand there instead.

I put the default in the template because its author knows which wording fits the sentence. A fixed placeholder inside compose would also change what plain marks give today, and callers such as C1IARG and the QIN check in beta.cpp pass plain marks. With the new form, the scan continues from the '|' to the first ')' within the n characters that are read. A stored value still takes precedence, and the default is used only when the lookup comes back empty. Both go through the existing copy, so the limit on room applies to the default as well.

Take the template "Name %(L1|unnamed)." with nothing stored. Today it composes to ". Name %(L1|unnamed)." and the new result is ". Name unnamed.". With NR stored under L1, today's text is the same raw one, because the character after the digit is not ')', while the new text is ". Name NR.". The plain template "Name %(L1)." with nothing stored keeps its mark in both cases.

An empty default, %(L1|), makes the mark vanish, so the branch has to test for the default itself and not only for a non-empty value. A default cannot contain ')', and a mark inside it is not expanded. If no ')' follows, the text is copied as written. The one visible change for existing templates is that text already in this closed form is now replaced. Tests should pin down the stored, missing, empty and unclosed cases, plus a default that is cut at 1024 characters. The two comments on literal marks need the exception too.

@@ -5,7 +5,7 @@
 //   '*' kind-letter index-digit '*' decimal-length '%' value
 // e.g. the integer 50 under index 1 is *I1*2%50 and the literal NR is *L1*2%NR.
 // An entry that would take the list past 300 characters is dropped silently; its
-// mark then stays literal in the message.
+// mark then stays literal in the message, unless it carries a default (see below).
 //
 // Real insertion values (E1STR) are written in scientific form with seven significant
 // digits:
@@ -31,7 +31,9 @@
 // Composition: the message starts with ".  "; a template mark %(Xd) (X one of
 // ACDIKLRSZ in either case, d a digit 1..9) is replaced by the value of the first
 // entry whose key *Xd* matches ignoring case; a mark without a value, and anything
-// that is not a mark, is copied as written. Only the first 1024 template characters
+// that is not a mark, is copied as written. The exception is a mark with a default,
+// %(Xd|text): without a value it is replaced by text, which ends at the first ')', may
+// be empty and is not searched for marks. Only the first 1024 template characters
 // are read and the message never grows past 1024 characters.
 #include <algorithm>
 #include <cmath>
@@ -139,16 +141,25 @@
   int32_t i = 1;
   bool full = false;
   while (i <= n - 4 && !full) {
-    const bool mark = at(i) == '%' && at(i + 1) == '(' && is_mark_letter(at(i + 2)) &&
-                      at(i + 3) >= '1' && at(i + 3) <= '9' && at(i + 4) == ')';
-    const std::string_view value = mark ? find_insertion(s, at(i + 2), at(i + 3)) : std::string_view{};
-    if (!value.empty()) {
+    const bool key = at(i) == '%' && at(i + 1) == '(' && is_mark_letter(at(i + 2)) &&
+                     at(i + 3) >= '1' && at(i + 3) <= '9';
+    int32_t close = i + 4;  // where the mark's ')' stands; a default moves it right
+    if (key && at(close) == '|') {
+      while (close <= n && at(close) != ')') ++close;
+    }
+    const bool mark = key && close <= n && at(close) == ')';
+    const bool has_default = mark && close > i + 4;
+    std::string_view value = mark ? find_insertion(s, at(i + 2), at(i + 3)) : std::string_view{};
+    if (value.empty() && has_default) {
+      value = message_template.substr(static_cast<size_t>(i + 4), static_cast<size_t>(close - i - 5));
+    }
+    if (!value.empty() || has_default) {
       const int32_t room = kMessageCapacity - j;
       const int32_t count = std::min(static_cast<int32_t>(value.size()), room);
       std::copy_n(value.data(), count, text + j + 1);
       j += count;
       full = count < static_cast<int32_t>(value.size());
-      i += 5;
+      i = close + 1;
     } else {
       full = !put(at(i));
       ++i;
